The detection table for the previous installation checks `found`, `keyName` and `otherFolders`, but ignores `otherKeys`. A regression in the list of the family's other uninstall keys would therefore go unnoticed. Each row should also state and check the other keys it expects. The table should also cover a gap in the numbered names, a lone case variant of the exact name, this product's key beside a numbered sibling or without a location, another publisher's key in the family, and the prefix in another case or mid-name. A registry value that fails to be written should fail the test.

The parameterized test compares three of the four members of `PreviousInstallation`. It checks `found`, compares `keyName` as text, and then checks the count and the items of `otherFolders`. It never reads the fourth member, `otherKeys`, which the header describes as the family's other keys from the maker. If `FindPreviousInstallation` returned that list empty, or put this product's own key into it, every row would still pass.

The folders cannot stand in for the keys. In the `EAndE1Taken` row both keys have no install location, so the expected folder list is empty even though two keys of the family exist. In the `OutsideTheFamily` row the family key has an empty location, and again no folder is expected. These are the rows where the key list carries information that nothing else in the result shows directly, so each row needs its own expectation for it.

I want that expectation as a new member of `DetectionCase`, placed between `keyName` and `otherFolders` to match the order in `PreviousInstallation`. I could put it last and let existing rows default to an empty vector, but that would be wrong for four of them and would hide the omission in the others. Writing the list out in every row makes the author of a new row decide what belongs there.

The comparison needs some care about order. The registry does not promise the order in which subkeys are enumerated, and the header does not promise any order for `otherKeys`. A row with two other keys should not depend on that, so I sort copies of both lists and compare them. One small template serves both, because an `OvString` converts to `const wchar_t*` and the expected items already have that type. Sorting keeps duplicates, so a key listed twice still fails, and a mismatch prints both complete lists.

The folder check stays exactly as it is, with its count and its comparison by position. Changing it to a sorted comparison would be weaker in principle, and I see no need for that here. The new rows therefore expect at most one folder each, so the positional comparison never rests on enumeration order.

For an existing input, take `EAndE1Taken`: the exact name in upper case plus E (1), both from the maker and without locations. Under the present lines the test asks for `found` false, the name E (2) and no folders, and a result with an empty `otherKeys` passes. With the new check the same row also demands both key names, so that empty list fails. The `OutsideTheFamily` row likewise starts to demand the one family key whose location is an empty string. Its comment says that empty install locations add nothing, which no longer holds once keys are checked, so it has to say that such an entry adds its key but no folder.

The numbering has a gap as well. The header says that `keyName` is E or the first of E (1), E (2) and so on that no other entry uses. The present row has E and E (1) taken and expects E (2), which an implementation that counts the taken names, or goes one past the highest number, would also produce. With the upper-case variant of E and E (2) taken, the right answer is E (1), whereas going one past the highest number gives E (3) and counting two entries gives E (2). A row with only the upper-case variant pins the first step, where the answer is also E (1).

The opposite situation deserves rows too. When this product's own key exists, the name must remain E even if a sibling holds E (1), and only that sibling belongs in the other keys. When the product's key stands alone without an install location, `found` must still be true, because the header ties it to the name and the maker and not to a folder. Both lists are then empty.

Family membership rests on two conditions, the name prefix ignoring case and the publisher. A lower-case key from the maker should be listed with the spelling it has in the registry, and its folder should gain the trailing backslash. A key that merely contains the prefix after another word should be left out. A family name from another publisher next to this product's key should also add nothing; the present row for a foreign publisher only covers the exact name E.

Several rows expect an absence, and that makes the setup matter. `SetText` discards the result of `RegSetValueExW`. If the publisher value were not written, the foreign-publisher row would behave like the row without a publisher and pass for the wrong reason. Expecting `ERROR_SUCCESS` inside `SetText` closes that hole. A non-fatal expectation is enough, since the test is marked as failed either way and the caller can still go on to close its key.

For the new rows I use `kMakerPublisher` from the header as the publisher. The existing rows keep their literal text, so the value of that constant remains pinned independently. Apart from `<algorithm>` for `std::sort` nothing new is needed. Only the tests change, and the new expectations follow from the contract in the header, so the detection itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
     std::vector<Key> keys;
     bool found;
     const wchar_t* keyName;
+    std::vector<const wchar_t*> otherKeys;   // in any order
     std::vector<const wchar_t*> otherFolders;
 };
 
 void SetText(HKEY key, const wchar_t* name, const wchar_t* value)
 {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 
 class Detection : public testing::TestWithParam<DetectionCase> {
@@ -43,6 +46,16 @@
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* out) { *out << c.name; }
+
+// The registry promises no order of its subkeys, so lists of key names are compared sorted.
+template <class List>
+std::vector<std::wstring> Sorted(const List& items)
+{
+    std::vector<std::wstring> texts;
+    for (const wchar_t* text : items) texts.emplace_back(text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST_P(Detection, FindsThisProductsKeyAndNamesTheNewOne)
 {
@@ -59,6 +72,7 @@
     const PreviousInstallation result = FindPreviousInstallation(HKEY_CURRENT_USER, kPrivate, kP, kE);
     EXPECT_EQ(result.found, c.found);
     EXPECT_STREQ(result.keyName.c_str(), c.keyName);
+    EXPECT_EQ(Sorted(result.otherKeys), Sorted(c.otherKeys));
     ASSERT_EQ(result.otherFolders.GetCount(), static_cast<int>(c.otherFolders.size()));
     for (size_t i = 0; i < c.otherFolders.size(); ++i)
         EXPECT_STREQ(result.otherFolders[static_cast<int>(i)].c_str(), c.otherFolders[i]);
@@ -67,25 +81,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Detection,
     testing::Values(
-        DetectionCase{"NoKeys", {}, false, kE, {}},
+        DetectionCase{"NoKeys", {}, false, kE, {}, {}},
         // This product's key and another version's, both from the maker.
         DetectionCase{"ThisAndAnotherVersion",
                       {{kE, L"Orvane, Inc.", L"C:\\Program Files\\Orvane\\Aurora Hall\\"},
                        {L"Aurora Hall 22", L"orvane, inc.", L"D:\\Old Aurora"}},
-                      true, kE, {L"D:\\Old Aurora\\"}},
+                      true, kE, {L"Aurora Hall 22"}, {L"D:\\Old Aurora\\"}},
+        // This product's key counts without an install location too.
+        DetectionCase{"ThisWithoutLocation", {{kE, kMakerPublisher, nullptr}}, true, kE, {}, {}},
+        // This product keeps the name E while another entry holds E (1).
+        DetectionCase{"ThisAndE1",
+                      {{kE, kMakerPublisher, L"C:\\New\\"}, {L"Aurora Hall (1)", kMakerPublisher, L"C:\\One"}},
+                      true, kE, {L"Aurora Hall (1)"}, {L"C:\\One\\"}},
         // Only a key named E from another publisher: ignored.
-        DetectionCase{"OtherPublisherOnly", {{kE, L"Someone Else", L"C:\\X\\"}}, false, kE, {}},
-        DetectionCase{"NoPublisher", {{kE, nullptr, L"C:\\X\\"}}, false, kE, {}},
+        DetectionCase{"OtherPublisherOnly", {{kE, L"Someone Else", L"C:\\X\\"}}, false, kE, {}, {}},
+        DetectionCase{"NoPublisher", {{kE, nullptr, L"C:\\X\\"}}, false, kE, {}, {}},
+        // A name of the family from another publisher is no other version.
+        DetectionCase{"OtherPublisherInTheFamily",
+                      {{kE, kMakerPublisher, L"C:\\New\\"}, {L"Aurora Hall 22", L"Someone Else", L"C:\\X\\"}},
+                      true, kE, {}, {}},
         // E (1) belongs to another product of the family: E itself is free.
-        DetectionCase{"OnlyE1", {{L"Aurora Hall (1)", L"Orvane, Inc.", L"C:\\One\\"}}, false, kE, {L"C:\\One\\"}},
+        DetectionCase{"OnlyE1", {{L"Aurora Hall (1)", L"Orvane, Inc.", L"C:\\One\\"}}, false, kE,
+                      {L"Aurora Hall (1)"}, {L"C:\\One\\"}},
+        // A key named E but for the case is another entry that uses the name: E (1).
+        DetectionCase{"OnlyEInAnotherCase", {{L"AURORA HALL", kMakerPublisher, L"C:\\Upper"}}, false,
+                      L"Aurora Hall (1)", {L"AURORA HALL"}, {L"C:\\Upper\\"}},
         // A key named E from the maker but not exactly (case differs) and E (1): E (2).
         DetectionCase{"EAndE1Taken",
                       {{L"AURORA HALL", L"Orvane, Inc.", nullptr}, {L"Aurora Hall (1)", L"Orvane, Inc.", nullptr}},
-                      false, L"Aurora Hall (2)", {}},
-        // Names outside the family and empty install locations add nothing.
+                      false, L"Aurora Hall (2)", {L"AURORA HALL", L"Aurora Hall (1)"}, {}},
+        // The first free number is used, not the one after the highest.
+        DetectionCase{"GapInTheNumbers",
+                      {{L"AURORA HALL", kMakerPublisher, nullptr}, {L"Aurora Hall (2)", kMakerPublisher, nullptr}},
+                      false, L"Aurora Hall (1)", {L"AURORA HALL", L"Aurora Hall (2)"}, {}},
+        // The prefix counts in any case, but only at the start of the name.
+        DetectionCase{"PrefixInAnotherCase", {{L"aurora hall 21", kMakerPublisher, L"C:\\Old"}}, false, kE,
+                      {L"aurora hall 21"}, {L"C:\\Old\\"}},
+        DetectionCase{"PrefixInsideTheName", {{L"New Aurora Hall", kMakerPublisher, L"C:\\X\\"}}, false, kE, {}, {}},
+        // A name outside the family adds nothing; an empty install location adds its key but no folder.
         DetectionCase{"OutsideTheFamily",
                       {{L"Other Product", L"Orvane, Inc.", L"C:\\Other\\"}, {L"Aurora Lite", L"Orvane, Inc.", L""}},
-                      false, kE, {}}),
+                      false, kE, {L"Aurora Lite"}, {}}),
     [](const testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 TEST(FileVersion, ReadsTheVersionResource)
